The observed-discharge tests write hourly rows only, and their check that rows follow each other opens the file with a routing step of 60 minutes. Nothing there shows that the reader honours a longer step, although the step is a setting of the routing. Please cover a two-hour step: rows two hours apart should fill the window, enter the pairs and reach the end of the file with the right date. A missing row, and a file whose spacing differs from the step, should stop the run naming the row. The hourly checks stay as they are.

ObservedRows writes row k with the day 1 + k / 24 and the hour k % 24, so one row is always one hour. The loop in the row-order test then calls Open with a literal 60 for the step in minutes. Both sides of the comparison are therefore fixed at an hour, and a reader that ignored the step argument and always expected the next hour would pass these cases.

That matters because ObservedDischarge::Open takes stepMinutes from the routing, and its header promises that rows from the start on follow each other by that step. A run with a longer step depends on the promise as much as an hourly one. If it broke, a correct file would be refused, or a file with the wrong spacing would be accepted and every pair would be formed with the wrong observation.

The smallest way to get such files is a second parameter on ObservedRows, the number of hours from one row to the next, with a default of 1. The day becomes 1 + k * hours / 24 and the hour k * hours % 24. With the default, both expressions reduce to the present ones, so existing calls produce the same text. I prefer this to a second writer function, which would repeat the header line and the format of the row.

For the values 1 to 48, index 20 is a useful example. Today the helper can only write it as "2000 1 1 20 21", that is 20 h of the first day with the value 21. With two hours between rows, 20 * 2 is 40, which gives day 2 and hour 16, so the row reads "2000 1 2 16 21". The change of day falls between index 11 at 22 h and index 12 at 0 h, so the two-hour file crosses midnight well before the gap I want to test.

The lambda without currently copies a prepared hourly text and erases one line from it. I let it take the spacing too, again defaulting to 1, and build the text from values itself. It rebuilds the text for every case, which costs nothing noticeable for 48 rows, and the existing cases keep their calls unchanged. Passing the whole text as an argument would also work, but it would mean touching each of those calls for no gain.

The table of cases needs the step as a field. I add stepMinutes as the last member of Case with the initial value 60, so the three hourly entries need no new value and still mean what they mean now. The call to Open then passes c.stepMinutes in place of the literal. The rest of the loop, including the expected code 52 and the comparison of steps with failingStep, applies to the new entries as it stands.

The first new case removes the row of 16 h on the second day from two-hour rows. The header is line 1 and index 0 is line 2, so after the removal the row of 18 h stands on line 22. The message should say that this row follows 14 h where 16 h was expected. The failing step is 8, the same as for the missing hour 20 in the hourly file, because the removed row has the same index and the window moves by rows, not by hours.

Two more cases set the spacing of the file against the step. Hourly rows with a step of 120 minutes should stop in Open at line 3, dated 1 h, with 2 h expected. Two-hour rows with a step of 60 minutes should stop there as well, at the row dated 2 h, with 1 h expected. Both messages end with the step in minutes, so 120 and 60 are each checked in the text. Under the present loop the first of these could not be expressed at all, because with 60 an hourly file is correct.

The last new case mirrors the hourly gap before the start. The two-hour row of 4 h is missing, but the run starts at 8 h, so nothing may be refused. From 8 h on, the file still has 44 rows. That is far more than the 20 steps and the rows ahead need, so the end of the file does not come into play.

Refusals alone do not prove that a good file is read correctly, so I also add a test for the window and the pairs. It starts at 6 h, which is the fourth of 30 two-hour rows, so the current window row holds 4 and the ten rows ahead hold 5 to 14. After three steps the current row holds 7. The pairs at shift 0 have a count of 3 and an observed sum of 4 + 5 + 6 = 15, and the pairs two steps ahead have the sum 6 + 7 + 8 = 21. I deliberately leave the window rows behind the start unchecked there, because the header does not say clearly what they hold when the file has earlier rows.

The same test reads a file of five two-hour rows to its end. Eleven rows are wanted at the start, the current one and ten ahead, so EndOfDataCount is 6. After five steps it should be 10. The end-of-file message should then name 8 h as the last row, since index 4 lies at 4 * 2 hours. That date would be wrong if the reader counted rows as hours, which makes it a cheap and direct check.

I considered running the whole routing with an interval of 120 as well. That would bring in the module's own output intervals and table rounding, and a failure would say less about the observed file. Working on ObservedDischarge directly keeps every expected number something I can derive by hand. I also leave hour stamps at the end of the step alone, because that is a separate question from the length of the step.

@@ -23,12 +23,13 @@
 using kalmo_test::TempDir;
 using kalmo_test::ThrownCode;
 
-// Hourly rows from 1 January 2000, 0 h, one value column.
-std::string ObservedRows(const std::vector<double>& values) {
+// Rows from 1 January 2000, 0 h, one value column; hours from one row to
+// the next.
+std::string ObservedRows(const std::vector<double>& values, std::size_t hours = 1) {
   std::ostringstream out;
   out << "YY MM DD HH Q\n";
   for (std::size_t k = 0; k < values.size(); ++k)
-    out << 2000 << " 1 " << 1 + k / 24 << " " << k % 24 << " " << values[k] << "\n";
+    out << 2000 << " 1 " << 1 + k * hours / 24 << " " << k * hours % 24 << " " << values[k] << "\n";
   return out.str();
 }
 
@@ -163,9 +164,8 @@
 TEST(ObservedDischarge, RowsFollowEachOtherByTheRoutingStep) {
   std::vector<double> values;
   for (int k = 1; k <= 48; ++k) values.push_back(k);
-  const std::string rows = ObservedRows(values);
-  auto without = [&rows](const std::string& line) {
-    std::string text = rows;
+  auto without = [&values](const std::string& line, std::size_t hours = 1) {
+    std::string text = ObservedRows(values, hours);
     text.erase(text.find(line), line.size());
     return text;
   };
@@ -175,6 +175,7 @@
     ModelDate start;
     int failingStep;  // 0: at the start, -1: never
     const char* message;
+    int stepMinutes = 60;
   } cases[] = {
       {"hour 5 missing",
        without("2000 1 1 5 6\n"),
@@ -189,6 +190,32 @@
        8,
        "line 22 is dated 1.1.2000 21 h, after 1.1.2000 19 h; expected 1.1.2000 20 h"},
       {"a gap before the start", without("2000 1 1 2 3\n"), {4, 1, 1, 2000}, -1, ""},
+      {"hour 16 of the second day missing, two-hour rows",
+       without("2000 1 2 16 21\n", 2),
+       {0, 1, 1, 2000},
+       8,
+       "line 22 is dated 2.1.2000 18 h, after 2.1.2000 14 h; expected 2.1.2000 16 h",
+       120},
+      {"hourly rows for a two-hour step",
+       ObservedRows(values),
+       {0, 1, 1, 2000},
+       0,
+       "line 3 is dated 1.1.2000 1 h, after 1.1.2000 0 h; expected 1.1.2000 2 h, one record a "
+       "model step of 120 minutes",
+       120},
+      {"two-hour rows for an hourly step",
+       ObservedRows(values, 2),
+       {0, 1, 1, 2000},
+       0,
+       "line 3 is dated 1.1.2000 2 h, after 1.1.2000 0 h; expected 1.1.2000 1 h, one record a "
+       "model step of 60 minutes",
+       60},
+      {"a gap before the start, two-hour rows",
+       without("2000 1 1 4 3\n", 2),
+       {8, 1, 1, 2000},
+       -1,
+       "",
+       120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +226,7 @@
     std::vector<int> columns = {0, 1};
     int steps = 0;
     const int code = ThrownCode([&] {
-      o.Open(log.log(), dir.file("observed.txt"), c.start, columns, 1, 60, false);
+      o.Open(log.log(), dir.file("observed.txt"), c.start, columns, 1, c.stepMinutes, false);
       for (; steps < 20; ++steps) o.Step(log.log(), c.start, columns, 0, [](int) { return 1.0; });
     });
     if (c.failingStep < 0) {
@@ -210,6 +237,40 @@
     EXPECT_EQ(steps, c.failingStep);
     EXPECT_NE(log.console().find(c.message), std::string::npos) << log.console();
   }
+}
+
+// At a routing step of two hours the window and the pairs move on by the
+// file's rows, and the end of the file is named with its last row's date.
+TEST(ObservedDischarge, TwoHourRowsFillTheWindowAndThePairs) {
+  TempDir dir;
+  std::vector<double> thirty;
+  for (int k = 1; k <= 30; ++k) thirty.push_back(k);
+  kalmo_test::WriteTextFile(dir.file("long.txt"), ObservedRows(thirty, 2));
+  kalmo_test::WriteTextFile(dir.file("short.txt"), ObservedRows({1, 2, 3, 4, 5}, 2));
+  std::vector<int> columns = {0, 1};
+  {
+    // 6 h is the file's fourth row.
+    const ModelDate start{6, 1, 1, 2000};
+    CapturedLog log;
+    ObservedDischarge o;
+    ASSERT_TRUE(o.Open(log.log(), dir.file("long.txt"), start, columns, 1, 120, false));
+    for (int ahead = 0; ahead <= 10; ++ahead)
+      EXPECT_EQ(o.Value(10 + ahead, 1), 4 + ahead) << ahead;
+    for (int k = 1; k <= 3; ++k) o.Step(log.log(), start, columns, 0, [](int) { return 2.0; });
+    EXPECT_EQ(o.Value(10, 1), 7);
+    EXPECT_EQ(o.Linear()[10][1].deviationCount, 3);
+    EXPECT_EQ(o.Linear()[10][1].observedSum, 4 + 5 + 6);
+    EXPECT_EQ(o.Linear()[12][1].observedSum, 6 + 7 + 8);
+  }
+  const ModelDate start{0, 1, 1, 2000};
+  CapturedLog log;
+  ObservedDischarge o;
+  ASSERT_TRUE(o.Open(log.log(), dir.file("short.txt"), start, columns, 1, 120, false));
+  EXPECT_EQ(o.EndOfDataCount(), 6);
+  for (int k = 1; k <= 5; ++k) o.Step(log.log(), start, columns, 0, [](int) { return 2.0; });
+  EXPECT_EQ(o.EndOfDataCount(), 10);
+  EXPECT_NE(log.console().find("(end of discharge file at 1.1.2000, 8h)"), std::string::npos)
+      << log.console();
 }
 
 // With the routing switch 2 an OL channel whose subbasin has an observed
